The designer tests work almost entirely through the source box and the design button. `LayoutInflates` and `OpenDesigner` are public, but neither is called directly, so a direct call could stop agreeing with what the designer shows and no check here would catch it. `SetTarget` is also never tried with no form, with a second form, or on a designer whose text was already edited. Please cover those calls and situations, plus source text whose unknown class comes before a valid element. Every check the tests make today should stay in force.

The tests drive the designer by setting text in its source box and, in one case, by clicking a form's design button. That is a good way to test an editor, but it leaves part of the public interface untested. The header declares two free functions: `LayoutInflates`, which tells whether node text inflates, and `OpenDesigner`, which opens a designer for a form on that form's root. The tests reach both at most indirectly. `SetTarget` has a similar gap, because its header comment says it designs the form or nothing, and the nothing case is never exercised.

For `LayoutInflates`, the natural place is the existing table of source texts. Each row already states the title expected after the text is entered, and the header says the title reads "INVALID" when the text does not inflate. The function and the title therefore describe the same fact, and the loop can check both on the same input. A separate test with its own list of texts would repeat the table, and the two lists could drift apart.

I considered giving `Case` a boolean for the expected result. It would be explicit, but it would always be the opposite of the title being "INVALID", so a row could contradict itself. Comparing `LayoutInflates(c.source)` with `std::string(c.title) != "INVALID"` keeps one expectation per row. The `std::string` matters here, because `title` is a `const char*` and a bare comparison with a literal would compare addresses.

For "Label: text: c\n", the loop today checks the title "Designer: Form" and the built list holding "Label:c". With the change it also requires `LayoutInflates` to return true for the same text. For "Label: text: a\nNoSuchWidget\n", the title is "INVALID" and nothing is built, and the direct call must now return false.

The table has a gap of its own. Its unknown class comes after a valid label, so an implementation that looked only at the last top-level node would still satisfy that row. The header promises that every top-level node names a registered class, so the order should not matter. The text "NoSuchWidget\nLabel: text: a\n" puts the unknown class first, and the expected results are the title "INVALID", an empty `Built()` and false from `LayoutInflates`. The comment above the table speaks of two bad texts, so it has to be reworded to remain true.

Next is the state without a target. The deletion test already spells it out after an edit: the title is "Empty Designer", the source text is empty, nothing is built and the list box has no source. Calling `SetTarget(nullptr)` should lead to the same state by another route. I want one description of that state shared by both tests, so I move the checks into a fixture method, `ExpectEmptyState`. It also checks that `GetTarget()` is null, so the deletion test loses nothing and checks the target once more after the rebuild.

In the test for `SetTarget(nullptr)` I check the target immediately and the rest only after `Edit("Label: text: x\n")`. The deletion test establishes what a rebuild without a target leaves behind, and the edit is what guarantees such a rebuild. Whether `SetTarget(nullptr)` rebuilds by itself is probable, but I would rather not make the test depend on it. Entering the label also shows that a designer without a target really discards the text and builds nothing from it.

Clearing the target differs from deleting it in one respect: the form must survive. The header says the designer holds its target through a `WeakElementPointer`, so letting go of the form should not touch it. The test therefore ends by checking that the form's parent is still `world.root`. That is a cheap check, and it separates this case from the deletion case.

The other `SetTarget` situation is calling it on a designer that already has a target and edited text. The header says a form's source starts as a label "foo", which should hold each time, not just for a new designer. I run three rounds: the fixture's form, a second form, and the fixture's form again. Each round expects the right target, the title "Designer: Form", the source "Label: text: foo" and the built list "Label:foo". It then enters "Label: text: a\n" and expects "Label:a". The second and third rounds therefore begin with leftover text, and the third also shows that the first form's earlier edit does not come back. The second form is added to `world.root`, and the `WidgetWorld` destructor deletes the root's children, so nothing leaks.

For `OpenDesigner`, the design button test already says what a correct result looks like: the root's last child is a `DesignerForm` other than the fixture's own, its target is the form, its rectangle is `Rect(100, 50, 900, 600)` and its title is "Designer: Form". The header describes the function as what the button does, so the direct call should meet exactly the same checks. I put them in a second fixture method, `ExpectOpenedDesigner`, and both tests use it. Writing the rectangle twice would only invite one copy to fall behind.

The shared method also checks that the opened designer's source is "Label: text: foo". This follows from the header's description of `SetTarget`, and it catches a designer that opens with the right title but without the starting text. The `ASSERT_NE` on the cast result still guards the later uses of the pointer, because the method returns void and a failed assertion leaves it at that point. After a failed assertion the calling test would carry on, but neither caller does anything after this call.

The comment at the top of the file also needs a small addition. It says that the tests work through the user's controls and never call `Rebuild` themselves. The second part stays true, but it should now mention that `LayoutInflates` and `OpenDesigner` are called directly. I leave the contents of the element list alone for the new source text, because the header does not say what the list shows after text that fails to inflate. A check there would be a guess and not a contract.

@@ -3,7 +3,8 @@
  * elements and the element list after each step. The fixture puts a target form and a designer
  * side by side under one root, and the designer stays without a target until a test calls
  * SetTarget. Text set in the source box triggers the rebuild, so the tests never call Rebuild
- * themselves.
+ * themselves. LayoutInflates and OpenDesigner are public as well, so they are also called directly
+ * and have to agree with what the controls show.
  */
 #include "vlq/elements/designer_form.h"
 
@@ -38,6 +39,25 @@
     return texts;
   }
   void Edit(const char* text) { designer->source_text_box()->SetText(text); }
+  // What a rebuild leaves behind when the designer has no target.
+  void ExpectEmptyState() {
+    EXPECT_EQ(designer->GetTarget(), nullptr);
+    EXPECT_EQ(designer->GetText(), "Empty Designer");
+    EXPECT_EQ(designer->source_text_box()->GetText(), "");
+    EXPECT_TRUE(Built().empty());
+    EXPECT_EQ(designer->element_list_box()->GetSource(), nullptr);
+  }
+  // The new designer is the root's last child, and comparing it with the fixture's own proves that
+  // a second one was made.
+  void ExpectOpenedDesigner() {
+    auto* opened = util::SafeCast<DesignerForm>(world.root.GetLastChild());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, designer);
+    EXPECT_EQ(opened->GetTarget(), target);
+    EXPECT_EQ(opened->GetRect(), Rect(100, 50, 900, 600));
+    EXPECT_EQ(opened->GetText(), "Designer: Form");
+    EXPECT_EQ(opened->source_text_box()->GetText(), "Label: text: foo");
+  }
 
   // Forms install process-wide hooks; later tests may use stand-in forms.
   struct KeepFormHooks {
@@ -71,13 +91,14 @@
     const char* title;
     std::vector<std::string> built;
   };
-  // The two bad texts fail in different ways, one while parsing and one on an unknown class. They
+  // The bad texts fail while parsing or on an unknown class, which may come last or first. They
   // sit between good ones to show that a failure clears what was built and that the same designer
   // recovers on the next edit.
   const Case cases[] = {
       {"Label: text: a\nButton: text: b\n", "Designer: Form", {"Label:a", "Button:b"}},
       {"Label: text: a\n\t\t\ttext b\n", "INVALID", {}},
       {"Label: text: a\nNoSuchWidget\n", "INVALID", {}},
+      {"NoSuchWidget\nLabel: text: a\n", "INVALID", {}},
       {"Label: text: c\n", "Designer: Form", {"Label:c"}},
   };
   for (const Case& c : cases) {
@@ -85,6 +106,8 @@
     Edit(c.source);
     EXPECT_EQ(designer->GetText(), c.title);
     EXPECT_EQ(Built(), c.built);
+    // The title and the direct call have to agree on what inflates.
+    EXPECT_EQ(LayoutInflates(c.source), std::string(c.title) != "INVALID");
   }
 }
 
@@ -95,25 +118,47 @@
   delete target;
   EXPECT_EQ(designer->GetTarget(), nullptr);
   Edit("Label: text: x\n");
-  EXPECT_EQ(designer->GetText(), "Empty Designer");
-  EXPECT_EQ(designer->source_text_box()->GetText(), "");
-  EXPECT_TRUE(Built().empty());
-  EXPECT_EQ(designer->element_list_box()->GetSource(), nullptr);
+  ExpectEmptyState();
+}
+
+TEST_F(DesignerFormTest, SettingNoTargetGivesTheEmptyStateAndKeepsTheForm) {
+  designer->SetTarget(target);
+  designer->SetTarget(nullptr);
+  EXPECT_EQ(designer->GetTarget(), nullptr);
+  // The edit makes sure of a rebuild without a target, which drops the text just entered.
+  Edit("Label: text: x\n");
+  ExpectEmptyState();
+  EXPECT_EQ(target->GetParent(), &world.root);
+}
+
+TEST_F(DesignerFormTest, EachSetTargetStartsAgainFromTheFirstSource) {
+  auto* other = new elements::Form;
+  world.root.AddChild(other);
+  // Each round leaves edited text behind. The last one returns to the first form, whose earlier
+  // edit must not come back either.
+  for (elements::Form* form : {target, other, target}) {
+    designer->SetTarget(form);
+    EXPECT_EQ(designer->GetTarget(), form);
+    EXPECT_EQ(designer->GetText(), "Designer: Form");
+    EXPECT_EQ(designer->source_text_box()->GetText(), "Label: text: foo");
+    EXPECT_EQ(Built(), std::vector<std::string>{"Label:foo"});
+    Edit("Label: text: a\n");
+    EXPECT_EQ(Built(), std::vector<std::string>{"Label:a"});
+  }
 }
 
 TEST_F(DesignerFormTest, TheDesignButtonOpensADesignerOnTheRoot) {
-  // Looked up by id because the button is a private member of the form. The new designer is the
-  // root's last child, and comparing it with the fixture's own proves that a second one was made.
+  // Looked up by id because the button is a private member of the form.
   Element* button = target->GetElementById(NameId("Form.design"));
   ASSERT_NE(button, nullptr);
   Event click(EventType::Click);
   Element::DispatchEvent(button, click);
-  auto* opened = util::SafeCast<DesignerForm>(world.root.GetLastChild());
-  ASSERT_NE(opened, nullptr);
-  EXPECT_NE(opened, designer);
-  EXPECT_EQ(opened->GetTarget(), target);
-  EXPECT_EQ(opened->GetRect(), Rect(100, 50, 900, 600));
-  EXPECT_EQ(opened->GetText(), "Designer: Form");
+  ExpectOpenedDesigner();
+}
+
+TEST_F(DesignerFormTest, OpenDesignerDoesTheSameWithoutTheButton) {
+  OpenDesigner(target);
+  ExpectOpenedDesigner();
 }
 
 }  // namespace
